The check of the finished PDF looks at the paper size once, and the line it reads describes only the first page. A later form of the set could come out on another paper size and the check would still pass. The paper size should be checked for each of the nine pages, with the failing page named, because a set with mixed sheet sizes prints badly.

The present check runs `pdfinfo` on `pdfFile` without a page range and searches the answer for one line starting with "Page size:". Without a range, `pdfinfo` describes the first page only. The neighbouring expectation does establish that the file has 9 pages, but the A4 expectation covers just one of them. The set consists of several forms, and each could in principle bring its own sheet settings, so the first page says little about the others.

Take a file of 9 pages whose first page is 595.28 by 841.89 points and whose fifth is 612 by 792. Today the page count matches, the "Page size:" line shows the first page as A4, and both expectations pass. With the new check, the fifth entry reads "612 x 792 pts (letter)", does not match the A4 expression, and the failure names page 5 together with that size. For a file whose pages are all 595.28 by 841.89, the nine entries all match and nothing fails.

`pdfinfo` accepts `-f` and `-l`, and then prints one numbered size line per page in page order. I do not simply add those arguments to the existing call, because the numbered lines read "Page 1 size:" and the plain "Page size:" line that the present expectation looks for disappears. A second call keeps that expectation exactly as it is. I put it into the fixture as `pageSizes`, next to `pageText`, since both ask a poppler tool about a range of pages in the same file. Reading word boxes or drawing the pages would also reveal a wrong sheet, but only indirectly and with much more work.

The helper needs some care with its output. In a ranged answer each page also has a line for its rotation, so the expression requires the word "size" after the page number. It captures the rest of the line, which includes the paper name that the A4 expression needs. If the tool gives no answer, or its lines look different, the list is empty and a loop over it would pass without checking anything. The count is therefore compared with 9 before the loop. I use `EXPECT_EQ` there and loop over the entries that exist, so a wrong count is reported without stopping the checks that follow. The A4 expression is anchored at both ends and allows the same 841 or 842 points, with optional decimals, as the present one, so rounding is treated alike.

The behaviour to pin down is that every page of the PDF, including the blank one before the next form, has an upright A4 sheet. The blank page matters because it is probably added by the print arrangement rather than by a form's own layout. The program itself does not change, and the set should already meet this expectation, since the whole set goes into one A4 file.

@@ -66,6 +66,21 @@
     }
 
     QString box(TFormulData* d, const QString& symbol) { return d->GetField_(symbol, QString())->ValueVisible(); }
+    // The paper size of each page from the first to the given one, in page order, for example
+    // "595 x 842 pts (A4)".
+    QStringList pageSizes(int lastPage)
+    {
+        // With a page range pdfinfo writes a line "Page    1 size:" for each page; without one it
+        // describes the first page only.
+        const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                             QString::number(lastPage), pdfFile});
+        // The rotation of a page has a numbered line too, so the word "size" is part of the match.
+        static const QRegularExpression re(QStringLiteral("Page\\s+\\d+ size:\\s+([^\\n]+)"));
+        QStringList sizes;
+        for (auto it = re.globalMatch(info); it.hasNext();)
+            sizes << it.next().captured(1).trimmed();
+        return sizes;
+    }
     QString pageText(int page)
     {
         // The first and last page are the same, which limits the output to one page, and "-" sends
@@ -93,6 +108,14 @@
     // to 842.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))))
         << info.toStdString();
+    // That line is about the first page. The other forms and the blank page have to be upright A4
+    // sheets as well.
+    const QStringList sizes = pageSizes(9);
+    // Without the count the loop would pass on an empty list.
+    EXPECT_EQ(sizes.size(), 9) << sizes.join(u'\n').toStdString();
+    const QRegularExpression a4(QStringLiteral("^595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)$"));
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        EXPECT_TRUE(sizes[i].contains(a4)) << "page " << i + 1 << ": " << sizes[i].toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+\\S")))) << info.toStdString();
 
     // Box 11 (typed) on page 1; 112 and 126 (calculated) on the PIT-37's
